A salience cut-off typed as "0.1.5" or as a lone "." goes into the main window exactly as typed, although only its beginning, or none of it, is read as a number. The main window should then show the value the comparison used, so that the field does not mislead. Cut-offs typed as proper decimals should keep their spelling.

CutoffText decides whether the user's own spelling can go into the main window. It makes two tests: the text holds nothing but digits and full stops, and ParseNumber gives the comparison's cut-off for it. The first test looks at characters one by one, so it does not notice how many full stops there are or whether there is any digit. The second cannot make up for that, because ParseNumber reads the longest leading number, ignores the rest, and returns 0 when there is no number at all. Both tests can therefore pass for a text that is not a number as a whole.

Take "0.1.5" with a cut-off of 0.1. ParseNumber stops at the second full stop and returns 0.1, so the present code returns "0.1.5". The field then shows something that could be meant as .15, while the value behind it is .1. A lone "." with a cut-off of 0 passes in the same way and is returned as ".". With a check of the whole text, the first gives ".1" and the second "0", both from the GeneralText path that already serves "0,25".

I want the check to follow the shape of the text: digits, optionally one full stop and more digits, with at least one digit somewhere. SkipDigits from engine/parse_number.h does the scanning, so a small helper is enough. Counting full stops inside the existing condition would also work, but the lone "." would need a further clause and the rule would be harder to read. Changing ParseNumber is out of the question, since its leniency is documented and the engine reads every entry with it. The comparison of values stays, because a well-formed text may still differ from the cut-off in the settings.

The header promises the typed cut-off when it reads the same in the main window; I take that to mean a text that is read in full. Tests should pin down "0.1.5" giving ".1" and "." giving "0" for matching cut-offs, and also that "0.10", ".25" and "0." keep their spelling. An empty text, a comma, a sign, a space or an exponent must still lead to the shortest text. The comments that describe when the spelling is kept need to state the stricter rule.

@@ -3,7 +3,7 @@
  * sentence saying why the pair cannot go there. RequestForPair settles its refusals first, on the
  * number of variables and then on missing loadings in A's factor, so no text is made for a pair it
  * turns away. Column then writes each factor's loadings and CutoffText the cut-off, taking the
- * user's own spelling only where that changes nothing.
+ * user's own spelling only where it is a plain decimal number of the same value.
  */
 #include "requests/pair_request.h"
 
@@ -28,12 +28,20 @@
   return text;
 }
 
-// The cut-off as typed when it could have been typed into the main window (digits and a
-// full stop) and reads the same value there; otherwise its shortest text, ".25" for "0,25".
+// Whether the whole text is one number of digits with at most one full stop: "1", ".25", "0.".
+// A comma, sign, space or exponent fails this test, and so do "", "." and "0.1.5", of which
+// ParseNumber would read nothing or only the beginning.
+bool IsPlainDecimal(const std::string& text) {
+  const std::size_t wholeEnd = SkipDigits(text, 0);
+  if (wholeEnd == text.size()) return !text.empty();
+  if (text[wholeEnd] != '.' || text.size() == 1) return false;
+  return SkipDigits(text, wholeEnd + 1) == text.size();
+}
+
+// The cut-off as typed when that is a plain decimal number and reads the same value in the
+// main window; otherwise its shortest text, ".25" for "0,25" and ".1" for "0.1.5".
 std::string CutoffText(double cutoff, const std::string& typed) {
-  // A comma, sign, space or exponent fails this test, and so does an empty text.
-  const bool typeable = !typed.empty() && typed.find_first_not_of("0123456789.") == std::string::npos;
-  if (typeable && std::fabs(ParseNumber(typed)) == cutoff) return typed;
+  if (IsPlainDecimal(typed) && std::fabs(ParseNumber(typed)) == cutoff) return typed;
   std::string text = GeneralText(cutoff);
   // Only a leading "0." loses its zero: "0.25" becomes ".25", while "10.5" and "0" stay whole.
   if (text.starts_with("0.")) text.erase(0, 1);
